When another program has our serial port open, the in-use problem often says nothing useful about who holds it. A program that takes the tty exclusively, without a lock, is reported with no holder at all. A lock whose owner has exited, while a child still has the tty open, is reported as a bare pid that no longer runs. In both cases, please name the program that has the port open, as far as the current user may see it, so that people know what to close. Holders that are already named correctly should be reported as they are today.

`portHolder` answers one question for the in-use problem: which program has the tty. At present it has two sources. It takes the first pid from `flockHolders` and reads its name from `/proc/<pid>/comm`, and if there is no flock it asks `lockFileHolder` about Qt's lock file. When neither knows anything it returns `std::nullopt`, and the user learns only that the port is in use.

The comment in `openProblem` already names a case that neither source covers. A `PermissionError` on a path that is readable and writable can mean that another program set `TIOCEXCL`, so the open fails with `EBUSY`. `TIOCEXCL` is a flag on the tty: it creates no entry in the kernel's lock table and no lock file. A terminal program that uses only this flag therefore blocks the port and stays anonymous.

The second weakness is in the flock branch. A flock belongs to the open file description, so it survives the process that took it if a child inherited the descriptor. The lock table can still show the pid of the parent. The present code returns `holders.front()` without checking that a name was found, so the result may be an empty program with a pid that no longer exists. It also returns at once, so it tries neither a later flock holder nor the lock file.

Both cases have the same remedy, because whoever blocks the tty has it open, and `/proc/<pid>/fd` shows that. I add `deviceOpener`, which walks the numeric entries of `/proc` and returns the first process, other than this one, with a descriptor on the device. It becomes the third source in `portHolder`, after the flock and the lock file. Those two stay ahead of it because a lock states a claim to the port, while an open descriptor shows only that the process uses it.

There are two ways to match a descriptor to the port: call `stat` through the link and compare device numbers, or compare the link's target with the canonical path. I choose the target. After an unplug and a replug, a program may still hold the dead tty while the new one gets the same number, and a comparison of numbers would blame that program. The target of a removed node carries a "(deleted)" suffix and does not match. Reading a link also never touches the file behind it, so a descriptor on a stalled network mount cannot block the search. `fs::canonical` on the port's path covers symbolic links such as those under `/dev/serial/by-id`.

Take `/dev/ttyUSB0`, opened with `TIOCEXCL` by a program called `logger` with pid 4242 that takes no lock. Today `flockHolders` is empty, `lockFileHolder` finds nothing and the holder is `std::nullopt`. With the change, `deviceOpener` finds a descriptor whose target is `/dev/ttyUSB0`, and the holder is `{"logger", 4242}`. Now suppose that the lock table lists pid 4100, which has exited, and that its child 4101, also `logger`, still has the tty open. Today the result is `{"", 4100}`; afterwards it is `{"logger", 4101}`.

The flock branch becomes a loop that returns the first holder whose name can be read. If the first pid runs, the result is the same as now. If no holder has a readable name and the other two sources find nothing either, the first pid is still returned with an empty program, as today. That matters on a system that hides other users' processes, where a bare pid is the best information there is.

Permissions limit the search. An ordinary user can usually list the descriptors of their own processes only, so for a foreign process the `directory_iterator` on `fd` gives an error and `hasOpen` returns false. Processes and descriptors that disappear during the walk are handled the same way, through `std::error_code`, and nothing throws. This process is skipped by its pid, because it may have the tty open itself when it asks. If several programs have the port open, the first one found is named; `/proc` does not say which of them set the exclusive flag.

The cost is a walk over `/proc`, and it is paid only when neither a running flock holder nor the lock file gives an answer. If the link retries a refused open on every tick, the walk probably repeats with it. On a desktop most processes outside the user's own session fail at the first call, so I expect this to be acceptable, but it still has to be checked on a busy machine.

A test can use a pseudo-terminal whose slave end a child process opens and marks with `TIOCEXCL`. The adapter's open should then fail with `InUse` and a holder with the child's pid and name. Such a test has to be skipped for root, whom the exclusive flag does not stop. A second test should let a parent take the flock, fork and exit, and expect the child as the holder. A third should hold the tty in the test process alone and expect no holder from the descriptor search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -198,6 +199,11 @@
     return std::to_string(gid);
 }
 
+// The name a process runs under; empty when it has ended or is hidden from this user.
+std::string programName(long pid) {
+    return firstLine("/proc/" + std::to_string(pid) + "/comm");
+}
+
 // The kernel's class of a character device; empty for one sysfs does not list (ptys).
 std::string charDeviceSubsystem(dev_t device) {
     std::error_code ec;
@@ -206,6 +212,38 @@
                           "subsystem";
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string{} : target.filename().string();
+}
+
+// Whether one of the links in `descriptors`, a process's /proc/PID/fd, leads to `device`. The
+// links are read, not followed: one to a tty that was unplugged ends in " (deleted)" and does not
+// match the new tty of the same name. A directory this user may not list counts as no.
+bool hasOpen(const fs::path& descriptors, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;
+        if (fs::read_symlink(it->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The first process, other than this one, that has the device `path` leads to open.
+std::optional<PortHolder> deviceOpener(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        long pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != nameEnd || pid == ::getpid())
+            continue;
+        if (hasOpen(it->path() / "fd", device))
+            return PortHolder{programName(pid), pid};
+    }
+    return std::nullopt;
 }
 
 // Why `path` is no port to open, when stat alone can tell; empty when it looks like one.
@@ -231,14 +269,20 @@
     return {};
 }
 
-// Who holds the tty: the first holder of a flock the kernel lists, by the name it runs under, or
-// else the program that holds Qt's lock file for it.
+// Who holds the tty: the first holder of a flock the kernel lists that has a name to read, or else
+// the program that holds Qt's lock file for it, or else one that has it open. A flock outlives the
+// process that took it while a child keeps the descriptor; its pid alone is the last resort.
 std::optional<PortHolder> portHolder(const std::string& path) {
-    if (const std::vector<long> holders = flockHolders(path); !holders.empty())
-        return PortHolder{firstLine("/proc/" + std::to_string(holders.front()) + "/comm"),
-                          holders.front()};
+    const std::vector<long> holders = flockHolders(path);
+    for (const long pid : holders)
+        if (std::string program = programName(pid); !program.empty())
+            return PortHolder{std::move(program), pid};
     if (const auto lock = lockFileHolder(path, kLockDirs))
         return PortHolder{lock->program, lock->pid};
+    if (auto opener = deviceOpener(path))
+        return opener;
+    if (!holders.empty())
+        return PortHolder{{}, holders.front()};
     return std::nullopt;
 }
 
@@ -265,7 +309,8 @@
     switch (port.error()) {
     case QSerialPort::PermissionError:
         // Readable and writable, yet refused: another program holds the port exclusively
-        // (TIOCEXCL gives EBUSY) or holds Qt's lock file for it.
+        // (TIOCEXCL gives EBUSY) or holds Qt's lock file for it. TIOCEXCL leaves no lock to look
+        // up; such a program is found by its open descriptor.
         return {AdapterProblemKind::InUse, path, {}, portHolder(path)};
     case QSerialPort::DeviceNotFoundError:
         return {AdapterProblemKind::NoSuchDevice, path};
